Printing a collection that contains itself repeats its contents level after level until the depth limit stops it. A collection holding one text and itself shows the text eight times before the "..." line, and one holding itself twice prints 256 lines of "...". The real contents are lost in the repetition, and the output grows steeply with each further self-reference.

An object met again inside its own contents should print as "..." at once, also when the loop runs through other objects. An object that merely occurs several times side by side should still print in full each time, and the existing depth limit should stay.

Today the only protection against endless output is a number. `printValue` opens an object as long as `depth < maximumDepth`, with `maximumDepth` being 16, and prints "..." once that bound is reached. It has no notion of which objects it is already inside, so a collection that contains itself looks like any other nested collection and is opened again on each level.

The effective number of levels is worth working out. An object at depth 0 is turned into a value by `shownAs`, which for a collection is an array of its members, and that array is printed at depth 1. Its elements are printed at depth 2. Each nested collection therefore uses two steps, so a collection in itself is opened at depths 0, 2, 4 and so on up to 14, which makes eight times, and the "..." comes at depth 16.

Take a collection with the text "a" followed by itself. The present code prints "a" eight times and then "...". Someone reading that on a terminal cannot tell it from nine nested collections that each hold an "a". With the new code the output is "a" and then "...", which is what the collection really holds.

Width makes it worse. If the collection holds itself twice, each of the eight openings doubles the work, so 2 to the power of 8, or 256, lines of "..." appear. With three self-references it is 6561 lines, and with ten it is a hundred million. A bound on depth cannot prevent this, because the amount of output depends on the number of self-references as well as on the depth.

Lowering `maximumDepth` is the tempting small fix, but it would cut off collections that are honestly nested and would still repeat contents. What I need is the identity of the objects whose contents are being printed at the moment. If an object turns up that is already on that list, it contains itself, directly or through others, and "..." is the right answer immediately.

It has to be a list of open objects and not a set of all objects seen so far. An outer collection may hold the same inner collection twice side by side, and both places deserve its contents. So `printObject` puts the object on `open_` before printing what it is shown as, and takes it off afterwards. With an inner collection that holds "x", listed twice in an outer one, "x" still appears twice.

The list could travel as one more parameter next to `out` and `depth`, but then each recursive call would carry three things that have little to do with the value. I prefer a small `Printer` class that owns the stream reference and the list, with `printValue`, `printObject` and `printLine` as its members. The `print` function keeps its signature and creates a `Printer` for each call, so `Call.cpp` and `Script.cpp`, which pass it `std::cout` and a result, need no change.

Errors deserve a thought, because `shownAs` runs members of arbitrary objects and can raise. In that case the `pop_back` is skipped and the list keeps stale entries. That is harmless here: nothing in `printObject` or `printValue` catches the error, so it leaves `print` and the `Printer` is destroyed with it. A guard object would only protect a state that nobody reads again, so I state the single use in the class comment.

The list holds plain pointers, so I have to be sure that no address is reused while it is on the list. Each open object comes out of a `Variant` that lives in the calling frame: the caller's value, the temporary that `shownAs` returns, or the element that `at` returns. In addition, `value.reference()` holds a counted reference until `printObject` returns. A new object therefore cannot take the address of an open one.

The depth limit stays, with the same value and the same counting. An identity check does not help when a default member hands out a fresh object on each call, or when some foreign object is probably wrapped anew each time it is fetched. Such chains still end at depth 16 as they do now. The comment at `maximumDepth` gives collections containing themselves as its reason, which is no longer the main one, so it has to speak of chains of new objects instead.

Loops through other objects need no extra code. Let one collection hold "a" and a second collection, and let the second hold "b" and the first. The present code alternates "a" and "b" four times each before "...". The new code prints "a", "b" and "...", because the first collection is still open when it is met again. An object whose default member returns the object itself prints a single "..." before and after, only without the intermediate calls. An object whose default member would answer differently on a second call is no longer asked a second time, and I accept that.

Tests should pin down the collection with a text and itself, the one with itself twice, which has to give exactly two "..." lines, and the loop through two collections. They should also cover the same inner collection listed twice, which must print in full both times, and a chain of distinct collections deep enough to reach the limit, to show that the limit has not moved. Arrays, records, error values and empty items take the same branches with the same texts as before, so their expected output does not change. The JSON output calls `shownAs` with a depth of its own; `shownAs` itself is left as it is, so that output stays out of this change.

@@ -11,6 +11,7 @@
 #include "base/Error.h"
 #include "base/WideNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Collections may contain themselves; nobody reads deeper than this.
+// Objects may lead to ever new objects without an end; nobody reads deeper than this.
 constexpr int maximumDepth = 16;
 
 /// The members of a collection; nothing for an object that is none.
@@ -64,36 +65,69 @@
     return offsets;
 }
 
-void printLine(std::ostream& out, std::u16string_view text) {
-    out << toHost(text);
+/// Prints one value with all that it contains. It remembers the objects whose contents are being printed, so
+/// that none of them is printed once more inside itself. An error leaves that list as it stands, so a printer
+/// serves a single value.
+class Printer {
+  public:
+    explicit Printer(std::ostream& out) : out_(out) {}
+
+    void print(const Variant& value) { printValue(value, false, 0); }
+
+  private:
+    void printValue(const Variant& value, bool item, int depth);
+    void printObject(const Ref<Object>& object, bool item, int depth);
+    void printLine(std::u16string_view text);
+
+    /// Whether the object's contents are being printed at the moment.
+    bool isOpen(const Object& object) const {
+        return std::ranges::find(open_, &object) != open_.end();
+    }
+
+    std::ostream& out_;
+    // Outermost first. The value that an object came from holds it for as long as it stands here.
+    std::vector<const Object*> open_;
+};
+
+void Printer::printLine(std::u16string_view text) {
+    out_ << toHost(text);
     // A text that already ends its line gets no second newline.
     if (!text.ends_with(u'\n'))
-        out << '\n';
+        out_ << '\n';
+}
+
+/// Prints what an object is shown as; "..." for one inside its own contents and for one that lies too deep.
+void Printer::printObject(const Ref<Object>& object, bool item, int depth) {
+    if (depth >= maximumDepth || isOpen(*object)) {
+        printLine(u"...");
+        return;
+    }
+    // Taken off again afterwards: an object may well occur several times side by side.
+    open_.push_back(object.get());
+    printValue(shownAs(object), item, depth + 1);
+    open_.pop_back();
 }
 
 /// Prints a value; `item` is one of several, which has its line even when it is nothing.
-void printValue(std::ostream& out, const Variant& value, bool item, int depth) {
+void Printer::printValue(const Variant& value, bool item, int depth) {
     if (value.isArray()) {
         // Each element is printed as an item, so an empty one still takes a line.
         for (const std::size_t offset : readingOrder(value.array()))
-            printValue(out, value.array().at(offset), true, depth + 1);
+            printValue(value.array().at(offset), true, depth + 1);
     } else if (value.is(VarType::Record) && value.record()) {
         const auto record = value.record();
         for (std::size_t i = 0; i < record->fields().size(); ++i)
-            printLine(out,
-                      concat(String::fromUtf8(record->info().fields[i]), u"=", toText(record->fields()[i])));
-    } else if (value.isObject() && value.object() && depth < maximumDepth) {
-        printValue(out, shownAs(value.reference()), item, depth + 1);
+            printLine(concat(String::fromUtf8(record->info().fields[i]), u"=", toText(record->fields()[i])));
     } else if (value.isObject() && value.object()) {
-        printLine(out, u"...");
+        printObject(value.reference(), item, depth);
     } else if (value.is(VarType::Error) && !value.isMissing()) {
-        printLine(out, concat(u"Error ", toText(value.status())));
+        printLine(concat(u"Error ", toText(value.status())));
     } else if (value.isEmpty() || value.isNull() || value.isMissing() || value.isObject() ||
                value.is(VarType::Record)) {
         if (item)
-            out << '\n';
+            out_ << '\n';
     } else {
-        printLine(out, toText(value));
+        printLine(toText(value));
     }
 }
 
@@ -110,7 +144,7 @@
 }
 
 void print(std::ostream& out, const Variant& value) {
-    printValue(out, value, false, 0);
+    Printer(out).print(value);
 }
 
 } // namespace vlgs::cli
